The availability tests barely cover a path that changes while the updater waits. The one such case is a short file that becomes whole after the third probe. I want the tests to pin what happens when the file vanishes during the wait, when a folder gives way first to a short file and then to a whole one, and when the file becomes whole just before the last probe or just after it, including when the settings allow a single probe. The tests that time out on a folder or a short file should also show that the path is left as it was. The updater's behaviour stays the same.

The wait exists because the path is expected to change while it runs: another program lets go of the package or finishes writing it. Yet most of these tests set up a path, call wait_until_available and compare the result with a state that never moved. The exception is FileThatBecomesReadableAfterTheThirdProbe, where ActingSleeper completes a two-byte file at the third pause.

The contract I know from the function's declaration says more than that. The path is probed up to availability_probes times, and every quiet failure is followed by a pause, the last one included. A refused open is worth waiting for, while any other open error ends the wait at once, and the file is never created, changed or deleted. Nothing here checks that an error ending the wait at once also does so in the middle of a wait, or that the last pause gives no further chance.

Part of the cause is the helper. ActingSleeper takes one pause number and one action in its constructor, and its sleep runs the action when waits.size() equals at_. A story with two changes cannot be told with it. A folder that becomes a short file and then a whole one needs exactly that, and it matters because it passes through both kinds of quiet failure in one call.

I therefore let ActingSleeper hold a std::map from pause number to action, filled through an at_pause member. Its sleep still records the pause through RecordingSleeper first and then looks up waits.size(), so pause numbers keep counting from one. The existing test asks for the same action at the third pause and still expects three pauses of 500 ms. Only its setup and the spelling of those expected pauses read differently.

RecordingSleeper already has an after_each hook, and I considered dropping ActingSleeper for it. That hook runs after every pause, so each test would need its own counter check inside the lambda, and a mistake there would be easy to miss. Passing the map to the constructor was the other option, but nested braces around lambdas read poorly, while one at_pause call per event reads as a timeline.

The boundary at the end of the wait is the most valuable addition. With the default settings there are ten probes, so an action at the ninth pause lands between the ninth and the tenth probe. With "PK" on disk at first and "PK\x03\x04" written at pause 9, the tenth probe can read four bytes, so the call succeeds with nine recorded pauses.

If the same write happens at pause 10, the answer flips. All ten probes have seen two bytes, and the tenth pause belongs to a probe that has already failed. The call returns the timeout text for pkg.zip with ten pauses, even though the file is whole by then. Such a result may look odd, but it is what the contract says, and an extra probe after the final pause would now fail a test. Until now such a probe could go unnoticed, because it would record no additional pause.

The vanishing file covers the other way out. It starts as "PK", fails two probes quietly and is removed at the second pause. The third probe then meets a missing file, which is not a permission error, so the wait ends with two pauses and the access error instead of running to the timeout. I also check that the path still does not exist, since a probe that opened with creation enabled would otherwise bring it back as an empty file.

For the folder that gives way, the first four probes are refused, a two-byte file replaces the folder at pause 4, and the whole file arrives at pause 7. The eighth probe succeeds, so seven pauses are recorded. This pins that neither change of cause ends the wait early. It does not prove on its own that the probe count carries on across the change, and I do not claim that it does.

A single probe deserves its own case because the first probe is then also the last. I set availability_pause_ms to 5000 so that one probe times one pause gives the same five seconds as the default ten times 500, and timeout_text applies unchanged. That avoids guessing how some other fraction of a second would be printed. The file becomes whole during that one pause and the call must still time out, with exactly one pause of 5000 ms.

The promise to leave the path alone is checked after a success, in ReadableFileNeedsNoPause, but not after a timeout. The folder test stops at comparing the pauses, so I add a check that entry_kind still reports a Directory. The loop over contents shorter than four bytes now reads short.zip back and compares it with what was written, including the empty string, where a stray write of any length would show.

The access error is the prefix "No se puede acceder al archivo: " followed by the system's text, and it is spelled out in both the missing-file test and the sharing-violation test. The vanishing file would be a third copy, so I put it in an access_text helper beside timeout_text that takes a SysError. The expected strings are the same as before: the missing-file test still obtains the error by opening missing.zip itself, and the sharing test still uses system code 32.

In the same spirit, default_pauses builds a vector of 500 ms pauses of a given length, because the new cases need nine, two and seven of them. I keep kTenPauses for the tests that run the full count, since its name says what they mean. The single-probe case spells its vector out, because its pause is not the default one.

Each action that removes something checks the result with EXPECT_TRUE inside the lambda. Without that, a failed removal would surface only through the writes and checks that come after it. The new cases need nothing specific to Windows, so they stay outside the conditional section. They should cost practically no time, because the recording sleeper notes the pauses instead of spending them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/fs.h"
 #include "tests/support/test_env.h"
@@ -19,19 +20,28 @@
   return "El archivo " + path + " no está disponible después de 5 segundos";
 }
 
-// A recording sleeper that also lets a test act at a given pause, as another program would
-// while the updater waits.
+// What a wait ended by an open error says: the error in the system's own words.
+std::string access_text(const platform::SysError& error) {
+  return "No se puede acceder al archivo: " + error.text();
+}
+
+// The pauses of a wait with the default settings that paused `count` times.
+std::vector<milliseconds> default_pauses(size_t count) {
+  return std::vector<milliseconds>(count, milliseconds(500));
+}
+
+// A recording sleeper that also lets a test act at given pauses (the first is 1), as another
+// program would while the updater waits.
 class ActingSleeper : public test_env::RecordingSleeper {
  public:
-  ActingSleeper(size_t at_pause, std::function<void()> act) : at_(at_pause), act_(std::move(act)) {}
+  void at_pause(size_t pause, std::function<void()> act) { acts_[pause] = std::move(act); }
   void sleep(milliseconds d) override {
     RecordingSleeper::sleep(d);
-    if (waits.size() == at_) act_();
+    if (auto act = acts_.find(waits.size()); act != acts_.end()) act->second();
   }
 
  private:
-  size_t at_;
-  std::function<void()> act_;
+  std::map<size_t, std::function<void()>> acts_;
 };
 
 }  // namespace
@@ -50,8 +60,7 @@
   test_env::RecordingSleeper sleeper;
   auto result = wait_until_available("missing.zip", run::UpdaterSettings{});
   ASSERT_FALSE(result.has_value());
-  std::string not_found = platform::open_for_read("missing.zip").error().text();
-  EXPECT_EQ(result.error(), "No se puede acceder al archivo: " + not_found);
+  EXPECT_EQ(result.error(), access_text(platform::open_for_read("missing.zip").error()));
   EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_FALSE(platform::path_exists("missing.zip"));  // never created
 }
@@ -65,6 +74,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), timeout_text("pkg.zip"));
   EXPECT_EQ(sleeper.waits, kTenPauses);  // the tenth probe is followed by a pause too
+  EXPECT_EQ(platform::entry_kind("pkg.zip"), platform::FileKind::Directory);  // left as it was
 }
 
 TEST(AvailabilityTest, FilesShorterThanFourBytesTimeOut) {
@@ -76,6 +86,7 @@
     ASSERT_FALSE(result.has_value()) << content.size();
     EXPECT_EQ(result.error(), timeout_text("short.zip"));
     EXPECT_EQ(sleeper.waits, kTenPauses) << content.size();
+    EXPECT_EQ(test_env::read_file("short.zip"), content) << content.size();  // left as it was
   }
 }
 
@@ -92,9 +103,57 @@
 TEST(AvailabilityTest, FileThatBecomesReadableAfterTheThirdProbe) {
   test_env::ScratchDir dir(true);
   test_env::write_file("pkg.zip", "PK");
-  ActingSleeper sleeper(3, [] { test_env::write_file("pkg.zip", "PK\x03\x04"); });
-  EXPECT_TRUE(wait_until_available("pkg.zip", run::UpdaterSettings{}).has_value());
-  EXPECT_EQ(sleeper.waits, std::vector<milliseconds>(3, milliseconds(500)));
+  ActingSleeper sleeper;
+  sleeper.at_pause(3, [] { test_env::write_file("pkg.zip", "PK\x03\x04"); });
+  EXPECT_TRUE(wait_until_available("pkg.zip", run::UpdaterSettings{}).has_value());
+  EXPECT_EQ(sleeper.waits, default_pauses(3));
+}
+
+TEST(AvailabilityTest, FileReadableJustBeforeTheLastProbe) {
+  test_env::ScratchDir dir(true);
+  test_env::write_file("pkg.zip", "PK");
+  ActingSleeper sleeper;
+  sleeper.at_pause(9, [] { test_env::write_file("pkg.zip", "PK\x03\x04"); });
+  EXPECT_TRUE(wait_until_available("pkg.zip", run::UpdaterSettings{}).has_value());
+  EXPECT_EQ(sleeper.waits, default_pauses(9));
+}
+
+TEST(AvailabilityTest, FileReadableAfterTheLastProbeTimesOut) {
+  // No probe follows the tenth pause, so what happens during it comes too late.
+  test_env::ScratchDir dir(true);
+  test_env::write_file("pkg.zip", "PK");
+  ActingSleeper sleeper;
+  sleeper.at_pause(10, [] { test_env::write_file("pkg.zip", "PK\x03\x04"); });
+  auto result = wait_until_available("pkg.zip", run::UpdaterSettings{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), timeout_text("pkg.zip"));
+  EXPECT_EQ(sleeper.waits, kTenPauses);
+}
+
+TEST(AvailabilityTest, FileThatVanishesEndsTheWait) {
+  test_env::ScratchDir dir(true);
+  test_env::write_file("pkg.zip", "PK");
+  ActingSleeper sleeper;
+  sleeper.at_pause(2, [] { EXPECT_TRUE(platform::remove_file("pkg.zip").has_value()); });
+  auto result = wait_until_available("pkg.zip", run::UpdaterSettings{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(platform::path_exists("pkg.zip"));  // not created again
+  EXPECT_EQ(result.error(), access_text(platform::open_for_read("pkg.zip").error()));
+  EXPECT_EQ(sleeper.waits, default_pauses(2));
+}
+
+TEST(AvailabilityTest, FolderThatGivesWayToAShortFileAndThenAWholeOne) {
+  // A refused open and a short file are both worth waiting for, one after the other too.
+  test_env::ScratchDir dir(true);
+  ASSERT_TRUE(platform::create_dirs("pkg.zip"));
+  ActingSleeper sleeper;
+  sleeper.at_pause(4, [] {
+    EXPECT_TRUE(platform::remove_dir("pkg.zip").has_value());
+    test_env::write_file("pkg.zip", "PK");
+  });
+  sleeper.at_pause(7, [] { test_env::write_file("pkg.zip", "PK\x03\x04"); });
+  EXPECT_TRUE(wait_until_available("pkg.zip", run::UpdaterSettings{}).has_value());
+  EXPECT_EQ(sleeper.waits, default_pauses(7));
 }
 
 TEST(AvailabilityTest, ProbesAndPausesFollowTheSettings) {
@@ -116,6 +175,20 @@
   EXPECT_EQ(result.error(), "El archivo pkg.zip no está disponible después de 6 segundos");
 }
 
+TEST(AvailabilityTest, SingleProbeIsTheLastOneToo) {
+  test_env::ScratchDir dir(true);
+  test_env::write_file("pkg.zip", "PK");
+  run::UpdaterSettings settings;
+  settings.availability_probes = 1;
+  settings.availability_pause_ms = 5000;
+  ActingSleeper sleeper;
+  sleeper.at_pause(1, [] { test_env::write_file("pkg.zip", "PK\x03\x04"); });
+  auto result = wait_until_available("pkg.zip", settings);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), timeout_text("pkg.zip"));
+  EXPECT_EQ(sleeper.waits, std::vector<milliseconds>(1, milliseconds(5000)));
+}
+
 #ifdef _WIN32
 TEST(AvailabilityTest, SharingViolationEndsTheWaitAtOnce) {
   // Another program holding the file without sharing it is not a wait worth making.
@@ -126,8 +199,7 @@
   test_env::RecordingSleeper sleeper;
   auto result = wait_until_available("pkg.zip", run::UpdaterSettings{});
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "No se puede acceder al archivo: " + platform::error_from_code(32).text());
+  EXPECT_EQ(result.error(), access_text(platform::error_from_code(32)));
   EXPECT_TRUE(sleeper.waits.empty());
 }
 
